The length of a range or an array is written into the generated code as arithmetic even when its bounds are integer literals, so a range from 3 to 7 yields `(7 - 3) + 1` instead of `5`. Where the length can be computed from literals without overflowing `int`, the generated code should contain the plain number. This makes generated models easier to read. Other lengths should keep their present form.

For code 0, `OfRange` asks the range evaluator for its start and last expressions and always builds a `Subtract` node inside an `Add` node with the literal 1. It never checks whether the two bounds are already literals. `OfArray` likewise returns whatever `EvaluateSubCount` builds, with or without a dimension. As I know that class, the count of one dimension is last minus start plus 1, and the count without a dimension is a product that begins with the primitive 1. Literal bounds therefore turn into a small tree of constants in the generated source.

The useful point to act on is the finished count expression, because both paths end in one. I can walk that tree and compute a value when every leaf is an `Int32` primitive and every operator is `Add`, `Subtract` or `Multiply`. Anything else means the value is not known at generation time, and the original node goes back untouched. The alternative is to compare the two bounds in `OfRange` and read the sizes of a `RangeIndex` in `OfArray`. That needs two separate rules, and the second would repeat knowledge about bounds that belongs to `IndexCode`. Low and high stay out of this, since they return a bound as it is and add no arithmetic of their own.

For a range from 3 to 7, the present lines produce the tree for `(7 - 3) + 1`. With the folding, the subtraction gives 4, the addition gives 5, and the result is a single `Int(5)`. For a range from 1 to a variable `n`, the subtraction has an operand that is not a primitive, so the tree for `(n - 1) + 1` is returned as before. I do not simplify such partly constant trees, because that would be algebra on the expression and not evaluation of it. For an array with literal bounds 0 to 1 and 0 to 2, the product of the counts becomes 6, provided `IndexCode` really emits those bounds as primitives, which still has to be checked.

Overflow needs care. The computation runs in `std::int64_t`, which holds the sum, difference or product of any two `int` values, and each step must fit `std::int32_t` before it counts as known. For a range from -1 to 2147483647, the subtraction gives 2147483648, so the folding gives up and the arithmetic is emitted exactly as today. Checking only the final value would let an intermediate overflow pass unnoticed. An inverted range with literal bounds, such as 5 to 3, still has length -1, now as a literal.

A test should pin down the literal 5 for the range from 3 to 7, the unchanged tree for a variable bound, and the unchanged tree for the overflowing range. It should also cover an array's length with and without a dimension. `EvaluateDouble` and `EvaluateBoolean` probably need no separate work, since they convert the result of `EvaluateInteger`. Any expected output elsewhere that spells out the arithmetic for literal bounds would have to follow the new form.

@@ -40,6 +40,36 @@
     return EvaluatorAs<Evaluators::SubscriptEvaluator>(array).EvaluateSubscript(subscripts);
 }
 
+// The value of a tree of int literals under +, - and *. Nothing when a part is known only to the
+// generated code, or when a step leaves the range of int.
+std::optional<std::int64_t> ConstantOf(const Expr* e) {
+    if (e->Kind == Code::ExprKind::Primitive) {
+        const auto& literal = static_cast<const Code::PrimitiveExpr&>(*e);
+        if (literal.Primitive != Code::PrimitiveKind::Int32) return std::nullopt;
+        return literal.Integer;
+    }
+    if (e->Kind != Code::ExprKind::Binary) return std::nullopt;
+    const auto& binary = static_cast<const Code::BinaryExpr&>(*e);
+    const std::optional<std::int64_t> left = ConstantOf(binary.Left);
+    const std::optional<std::int64_t> right = ConstantOf(binary.Right);
+    if (!left || !right) return std::nullopt;
+    std::int64_t value = 0;
+    switch (binary.Op) {
+    case BinaryOp::Add: value = *left + *right; break;
+    case BinaryOp::Subtract: value = *left - *right; break;
+    case BinaryOp::Multiply: value = *left * *right; break;
+    default: return std::nullopt;
+    }
+    if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+    return value;
+}
+
+// The count as one literal where its value is known here, otherwise the expression as it is.
+const Expr* FoldedCount(Code::CodeArena& arena, const Expr* count) {
+    const std::optional<std::int64_t> value = ConstantOf(count);
+    return value ? arena.Int(static_cast<std::int32_t>(*value)) : count;
+}
+
 class RangePropertyEvaluator final : public Evaluators::ScalarEvaluator {
 public:
     RangePropertyEvaluator(CodeContext& c, const Terms::RangePropertyTerm& term, HeldIndexArguments arguments)
@@ -73,7 +103,8 @@
         const Indices::IndexCode code(c_.Arena(), index);
         const std::int32_t d = term_.Dimension().value_or(0);
         switch (term_.Code()) {
-        case 0: return term_.Dimension() ? code.EvaluateSubCount(d) : code.EvaluateSubCount();
+        case 0:
+            return FoldedCount(c_.Arena(), term_.Dimension() ? code.EvaluateSubCount(d) : code.EvaluateSubCount());
         case 1: return code.EvaluateSubStart(d);
         default: return code.EvaluateSubLast(d);
         }
@@ -89,8 +120,9 @@
             const Expr* last = range.EvaluateLast();
             Code::CodeArena& a = c_.Arena();
             // Both bounds are inclusive, hence the added 1: a range from 3 to 7 gives 7 - 3 + 1 =
-            // 5. The arithmetic is emitted into the generated code, not done here.
-            return a.Binary(a.Binary(last, BinaryOp::Subtract, start), BinaryOp::Add, a.Int(1));
+            // 5. Literal bounds give the literal 5; otherwise the arithmetic is emitted into the
+            // generated code.
+            return FoldedCount(a, a.Binary(a.Binary(last, BinaryOp::Subtract, start), BinaryOp::Add, a.Int(1)));
         }
         case 1: return range.EvaluateStart();
         default: return range.EvaluateLast();
